A stored interface language that carries a region, such as `de-DE`, `en_US` or `zh-TW`, is not recognised today. It reads back as no language at all, so the interface silently follows the desktop instead of the language that was plainly meant. Anyone who writes the preference by hand or from a script is likely to use such a tag. Please accept our language codes with a region after them, separated by a hyphen or an underscore. Chinese with only a region should select the script used in mainland China, Singapore, Taiwan, Hong Kong or Macau. `zh-hans` and `EN` must stay unrecognised.

`appLanguageFromRaw` walks `allAppLanguages()` and returns a language only when `rawValue(language) == raw`. That is a comparison of whole strings, so the sole accepted inputs are the exact codes that `rawValue` produces. A region after the code makes the strings differ, and the function ends at `return std::nullopt`. The comment above it says that the `L10n` constructor treats this as `System`, and the constructor does call `value_or(AppLanguage::System)` on the result.

Take `de-DE` as an input. No language has that text as its code, so the present lines give `nullopt` and the interface follows the desktop. On an English desktop the user then probably gets English, although the stored value names German beyond doubt. With the new lines the exact loop still fails, but the last separator is at index 2, `DE` is accepted as a region, and the remaining `de` is the code of `AppLanguage::De`.

The exact comparison stays first and unchanged. Every value that the program writes itself comes from `rawValue`, so it is found there before any tag is taken apart. The settings page also passes its picker value through `appLanguageFromRaw`, and a value that is one of our codes resolves exactly as it does today. The region handling only sees texts that would otherwise have become `nullopt`, so it cannot redirect a choice that already works.

I considered reusing `L10n::resolveLanguageCode`, which maps a preferred-language list to a table code. Its declaration says that it answers `en` when nothing matches. For this function that is the wrong contract, because an unknown value would become a pinned English rather than `nullopt`, and the caller could not tell the two apart. A small local helper that returns an empty string when there is nothing to strip keeps the distinction. Whether both places treat the Chinese regions alike still has to be checked.

Another option would be to ignore case and cut the text at its first separator. That is too generous. The tests expect `zh-hans` to give `nullopt`, and the existing comment promises the same for `EN`. So the helper `isRegion` accepts only two upper-case ASCII letters or three digits, which covers tags such as `de-AT` and `es-419`. In `zh-hans` the last part is `hans`, which has four letters and is no region, so nothing is stripped and the result stays `nullopt`.

Chinese needs its own rule, because `zh` alone is not one of our codes and the two tables differ by script. For `zh_TW` the present lines give `nullopt`. The new lines find the region `TW` after `zh` and answer with the code of `ZhHant`, and `HK` and `MO` do the same. `CN` and `SG` give the code of `ZhHans`. For any other region after a bare `zh` I prefer no answer to a guess about the script, so `zh-US` remains unrecognised. When the script is written out, as in `zh_Hant_TW`, only the region is dropped and the underscore becomes a hyphen, which leaves `zh-Hant`.

`System` needs care too. Its code `system` goes through the same mapping, so a naive second pass would accept `system-DE` as `System`. That text is not a language tag, and accepting it would only hide a mistake. The second loop therefore skips `AppLanguage::System`, while the plain `system` is still found by the exact loop.

Malformed texts fall out without further checks. An empty string has no separator, so `lastIndexOf` gives -1 for both characters and the helper returns an empty code. A text that starts with its only separator, such as `-DE`, gives index 0 and is refused by the same test. A trailing separator, as in `de-`, leaves an empty region, which `isRegion` rejects. Two regions, as in `de-DE-AT`, leave `de-DE` after the last one is removed, and that matches no code. An empty code in turn matches none of the listed languages, so the function still ends in `nullopt`.

Nothing changes in what is stored. `rawValue` keeps its results, so choosing a language still writes the plain code, and reading a tag does not rewrite the preference by itself. The comments do need attention, though. The one above `rawValue` describes a single comparison, the one above `appLanguageFromRaw` calls the match exact, and the one in `allAppLanguages` explains what happens to a language missing from the list. That last statement holds for tags with a region as well, since the second loop walks the same list, and it is worth saying so.

Tests should pin down one hyphenated and one underscored tag, for example `de-DE` and `en_US`, together with `es-419` for the numeric form. For Chinese I would check `zh-CN`, `zh_TW`, `zh_Hant_TW` and the refusal of `zh-US`. The negative cases matter as much: `system-DE`, `de-de`, `de-`, `-DE` and an unsupported language such as `pt-BR` should all give `nullopt`. The existing checks on round trips, on `zh-hans` and on the empty string should hold as they stand.

@@ -4,11 +4,13 @@
 
 #include "app/base/L10n.h"
 
+#include <algorithm>
+
 namespace corvanite {
 
 // Each value is the code stored in the preferences and also the table file name;
-// appLanguageFromRaw inverts this mapping by comparing against it, so two languages must never
-// share a code.
+// appLanguageFromRaw inverts this mapping by comparing against it, first with the whole text and
+// then with the text without its region, so two languages must never share a code.
 QString rawValue(AppLanguage language)
 {
     switch (language) {
@@ -38,12 +40,58 @@
     return {};
 }
 
-// Exact, case-sensitive comparison against every language in picker order: "zh-Hans" gives ZhHans,
-// while "zh-hans" or "EN" give nullopt, which the L10n constructor treats as System.
+namespace {
+
+// A region as written in a language tag: two upper-case letters ("DE") or three digits ("419").
+bool isRegion(const QString& part)
+{
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), isUpper);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
+}
+
+// The language code in front of a trailing region: "de-DE" and "de_DE" give "de", "zh_Hant_TW"
+// gives "zh-Hant". Empty when `raw` does not end in a region.
+QString codeWithoutRegion(const QString& raw)
+{
+    const auto cut = std::max(raw.lastIndexOf(u'-'), raw.lastIndexOf(u'_'));
+    if (cut <= 0)
+        return {};
+    const QString region = raw.mid(cut + 1);
+    if (!isRegion(region))
+        return {};
+    QString code = raw.left(cut);
+    if (code == QStringLiteral("zh")) {
+        // Without a script the region decides between the two Chinese tables; a region that does
+        // not settle it gives no answer rather than a guess.
+        if (region == QStringLiteral("CN") || region == QStringLiteral("SG"))
+            return rawValue(AppLanguage::ZhHans);
+        if (region == QStringLiteral("TW") || region == QStringLiteral("HK")
+            || region == QStringLiteral("MO"))
+            return rawValue(AppLanguage::ZhHant);
+        return {};
+    }
+    code.replace(u'_', u'-');
+    return code;
+}
+
+} // namespace
+
+// Case-sensitive comparison against every language in picker order, first with the whole text and
+// then without a trailing region: "zh-Hans", "zh-Hans-CN" and "zh_CN" give ZhHans, while "zh-hans"
+// or "EN" give nullopt, which the L10n constructor treats as System.
 std::optional<AppLanguage> appLanguageFromRaw(const QString& raw)
 {
     for (AppLanguage language : allAppLanguages()) {
         if (rawValue(language) == raw)
+            return language;
+    }
+    const QString code = codeWithoutRegion(raw);
+    for (AppLanguage language : allAppLanguages()) {
+        // "system" names no language, so it takes no region.
+        if (language != AppLanguage::System && rawValue(language) == code)
             return language;
     }
     return std::nullopt;
@@ -85,8 +133,8 @@
 
 const QList<AppLanguage>& allAppLanguages()
 {
-    // A language left out of this list can still be set, but appLanguageFromRaw never finds it, so
-    // a stored choice of it would read back as nullopt.
+    // A language left out of this list can still be set, but appLanguageFromRaw never finds it,
+    // with or without a region, so a stored choice of it would read back as nullopt.
     static const QList<AppLanguage> all{AppLanguage::System, AppLanguage::En, AppLanguage::ZhHans,
                                         AppLanguage::Ja,     AppLanguage::De, AppLanguage::Fr,
                                         AppLanguage::ZhHant, AppLanguage::Es, AppLanguage::Ko,
